In the download strip, the Cancel label and the line of figures are positioned and drawn by two separately written pieces of code, though both are one line of text centred vertically in a rectangle. Placing and drawing a line of text should be expressed once, so that the two cannot drift apart. The strip must look the same as now, pressed or not.

In drawStrip the Cancel label and strip.text each get their own XDrawString call. Both calls work out a column, ask baselineIn for a row and pass a text with its length, so they are the same operation written twice. The differences hide that: the label adds shift to the column and again to the result of baselineIn, while the figures sit behind a length > 0 check. baselineIn shares the arithmetic only, and each caller still has to pick a matching top and height and place the result in the right argument.

I want a single helper that takes a rectangle, a text and a length, and does both the centring and the drawing. Rect already carries the four numbers involved, so no new type is needed and the parameter list stays shorter than with separate left, top and height values. baselineIn then has no separate purpose, so its formula moves into the helper together with its worked example. A helper that merely wrapped XDrawString would leave both baseline computations at the call sites, which is the part worth sharing.

The pressed state becomes simpler to state: the label's rectangle moves by shift on both axes. This gives the same baseline because the top is added outside the integer division, so adding 1 to it is the same as adding 1 to the result. Take a font with ascent 11 and descent 2, and a button at column 232, row 103, 64 wide and 18 high, with a label 36 pixels wide. Pressed, the present code draws at column 232 + 14 + 1 = 247 and baseline 103 + 13 + 1 = 117. With the rectangle moved to row 104, the column is still 247 and the baseline is 104 + 13 = 117. For the figures in a strip starting at row 100, both forms give column kTextLeft and baseline 100 + 16 = 116.

The figures' rectangle can also hold the room left of the button as its width, which is what fittingLength is given. On a very narrow canvas button.x can be 0, and that width is then -12. This is the same value that fittingLength receives today, and the rectangle's width is not used for drawing. The check for an empty text moves into the helper, so a length of 0 still sends no XDrawString. The label has a fixed length of 6, so the check never affects it. The label is still drawn before the figures, and both calls still go through xcall.

The signature of drawStrip stays as it is, so the splash code that calls it on each frame with strip.armed or a clicked Cancel as pressed needs no change. A test could fill an XlibApi with recording functions and pin the column, baseline, text and length of both strings, once with pressed false and once with pressed true. It should also check that an empty strip.text produces the label's XDrawString alone.

@@ -44,11 +44,15 @@
   return length;
 }
 
-// The baseline that centres a line of the font in a band of height rows from top.
-int baselineIn(XFontStruct* font, int top, int height) {
-  // With ascent 11 and descent 2, a 24-row band starting at row 0 gets baseline 0 + (24 + 9) / 2 =
+// Draws the first length characters of text from the box's left edge, on the baseline that centres
+// a line of the font in the box's height. A length of 0 draws nothing.
+void drawText(const XlibApi* x, Display* display, Drawable target, GC gc, XFontStruct* font, const Rect& box,
+              const char* text, int length) {
+  if (length <= 0) return;
+  // With ascent 11 and descent 2, a 24-row box starting at row 0 gets baseline 0 + (24 + 9) / 2 =
   // 16.
-  return top + (height + font->ascent - font->descent) / 2;
+  const int baseline = box.y + (box.height + font->ascent - font->descent) / 2;
+  xcall(x->XDrawString, display, target, gc, box.x, baseline, text, length);
 }
 
 }  // namespace
@@ -97,17 +101,16 @@
   xcall(x->XSetForeground, display, gc, strip.ink);
   const int labelLength = static_cast<int>(sizeof kCancelLabel - 1);
   const int labelWidth = x->XTextWidth(strip.font, kCancelLabel, labelLength);
-  // While pressed, both the label and its baseline move one pixel right and down, which draws the
-  // button sunk.
+  // While pressed, the label's box moves one pixel right and down, which draws the button sunk.
   const int shift = pressed ? 1 : 0;
-  xcall(x->XDrawString, display, target, gc, button.x + (button.width - labelWidth) / 2 + shift,
-        baselineIn(strip.font, button.y, button.height) + shift, kCancelLabel, labelLength);
+  const Rect label{button.x + (button.width - labelWidth) / 2 + shift, button.y + shift, labelWidth,
+                   button.height};
+  drawText(x, display, target, gc, strip.font, label, kCancelLabel, labelLength);
   // kTextLeft is left both before the text and before the button: at width 300 the text gets 232 -
   // 12 = 220 pixels.
-  const int length = fittingLength(x, strip.font, strip.text, button.x - 2 * kTextLeft);
-  if (length > 0)
-    xcall(x->XDrawString, display, target, gc, kTextLeft, baselineIn(strip.font, top, kStripHeight), strip.text,
-          length);
+  const Rect figures{kTextLeft, top, button.x - 2 * kTextLeft, kStripHeight};
+  drawText(x, display, target, gc, strip.font, figures, strip.text,
+           fittingLength(x, strip.font, strip.text, figures.width));
 }
 
 }  // namespace splash
